Closing one registry key can stall registry calls on other keys. When `RemoveHandle` drops a handle that holds the last reference to its store, the store is closed while the process-wide handle table is still locked, so other threads that add, look up or close a handle in the table wait until the close finishes. `ResolveHandle` does the same when the `KeyRef` passed to it already holds the last reference to another store. Neither call should close a store under the table lock. Handle numbers, return codes and results must stay as they are.

The handle table maps numbers to `KeyRef` records, and one mutex guards both the counter and the map. A `KeyRef` contains a `shared_ptr<Store>`, so destroying a record is not always cheap. If it holds the last reference, `~Store` runs, and the store is backed by a SQLite connection that uses a write-ahead log. Closing such a connection is probably file work, and may include folding the log back into the database. That is a very different cost from a hash lookup.

Today `RemoveHandle` takes the lock and then calls `table.keys.erase(Number(key))`. The `erase` call destroys the stored `KeyRef` before it returns, and the `lock_guard` lives until the end of the function. Any store closed by that destruction is therefore closed with the mutex held. Every other function that uses the table takes the same mutex, so a slow close of one key's store delays threads that work on unrelated keys.

`ResolveHandle` has a less obvious form of the same problem. The statement `ref = found->second` runs under the lock and overwrites whatever the caller's `ref` held before. If the caller reuses a `KeyRef` that was the last owner of some store, the assignment closes that store inside the critical section. A caller that passes a fresh `KeyRef` never meets this, but the signature takes a reference and does not demand an empty one. `AddHandle` is different, because it only moves a record in and replaces nothing.

Take a concrete case. `kFirstHandle` is 4294967296, so the first two handles are 4294967296 and 4294967297. Suppose they refer to two different stores, and the first handle is the last owner of its store. One thread closes 4294967296 while another resolves 4294967297. Under the present code the second thread can block until the first store's destructor has finished. With the new code it can only block while the first thread detaches a map node, and the destructor then runs with the mutex free. The results are the same in both versions: `RemoveHandle` gives true, and `ResolveHandle` gives `ERROR_SUCCESS`.

I considered switching to a `shared_mutex`, so that lookups would not exclude each other. It does not address the cause. Removal still needs the exclusive lock, and a store closed under it would block every reader just as before. The lookup itself is a hash find and a reference count increment, which is too short to justify a heavier lock. What matters is which work happens under the lock, not which kind of lock it is.

A smaller fix would be to reorder a few statements in the two functions, for example by declaring a holder before the `lock_guard` so that it is destroyed later. That works, but it depends on declaration order, and the next person to touch the function could easily undo it. I prefer to turn `HandleTable` into a class with a private mutex and three short operations, `Find`, `Add` and `Take`. The lock then ends when the operation returns, and the code outside the class has no way to hold it for longer.

`Find` returns a `std::optional<KeyRef>` by value. The copy is made while the lock is held, which is necessary because another thread could otherwise remove the record during the copy. `ResolveHandle` then moves that copy into `ref` after the unlock, so the old contents of `ref` are released there. For an unknown number the optional is empty, the function returns `ERROR_INVALID_HANDLE`, and `ref` stays untouched, as it does today.

`Take` uses `extract`, which unlinks the map node and returns it with the `KeyRef` still inside. Nothing is destroyed under the lock, and even the node's memory is freed later. `RemoveHandle` keeps the node in a local and returns whether it is non-empty, which matches the present test that `erase` counted 1. Closing 4294967296 twice still gives true and then false. `RegCloseKey` turns that false into `ERROR_INVALID_HANDLE`, so its answer does not change. The counter still only goes up, so the next handle after those two is 4294967298.

Closing a store without the table lock does allow a new overlap: another thread may add or resolve handles while the destructor runs. I don't think this creates a new kind of risk, because `ResolveHandle` already gives callers their own `shared_ptr`, and such a copy can be the last owner and die with no table lock held. How `Store::OfHive` behaves when a store is reopened during its close still has to be checked, but the table mutex was never a dependable guard for that.

A test can pin this down without any timing. A `shared_ptr<Store>` can be built from a null pointer with a custom deleter, and that deleter can call `ResolveHandle` on a second open handle. Removing the first handle then runs the deleter, which would try to lock a mutex its own thread already holds under the present code, and simply gets `ERROR_SUCCESS` under the new code. The same deleter covers `ResolveHandle` when its `ref` starts out as the last owner. Ordinary cases should also confirm the second removal returning false and the increasing numbers.

@@ -4,11 +4,17 @@
  * each caller holds its own shared_ptr to the store. Any number below kFirstHandle is never looked
  * up in the table; it is resolved on each call as a predefined key, to the root of its hive's
  * store.
+ *
+ * The table's mutex covers only the work on the map itself. A KeyRef that RemoveHandle takes out,
+ * or that ResolveHandle overwrites, is destroyed after the unlock: dropping the last reference to a
+ * store closes it, and calls on other keys must not wait for that.
  */
 #include "registry_handles.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace win32::registry {
 namespace {
@@ -16,10 +22,38 @@
 // Handle numbers start above 32 bits, clear of the predefined keys.
 constexpr ULONG_PTR kFirstHandle = ULONG_PTR{1} << 32;
 
-struct HandleTable {
-    std::mutex mutex;  // guards next and keys
-    ULONG_PTR next = kFirstHandle;
-    std::unordered_map<ULONG_PTR, KeyRef> keys;
+// The open handles. Each method holds the mutex for its own duration only, and hands records out
+// by value so that the caller destroys them without the lock.
+class HandleTable {
+public:
+    using Keys = std::unordered_map<ULONG_PTR, KeyRef>;
+
+    // A copy of the record, or nullopt for a number that is not open.
+    std::optional<KeyRef> Find(ULONG_PTR number) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_keys.find(number);
+        if (found == m_keys.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Stores the record under the next free number and returns that number.
+    ULONG_PTR Add(KeyRef ref) {
+        std::lock_guard lock(m_mutex);
+        const ULONG_PTR number = m_next++;
+        m_keys.emplace(number, std::move(ref));
+        return number;
+    }
+
+    // Unlinks the record without destroying it; the node is empty for a number that is not open.
+    Keys::node_type Take(ULONG_PTR number) {
+        std::lock_guard lock(m_mutex);
+        return m_keys.extract(number);
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_next and m_keys
+    ULONG_PTR m_next = kFirstHandle;
+    Keys m_keys;
 };
 
 HandleTable& Table() {
@@ -66,11 +100,10 @@
 LSTATUS ResolveHandle(HKEY key, KeyRef& ref) {
     const ULONG_PTR number = Number(key);
     if (number < kFirstHandle) return ResolvePredefined(key, ref);
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    const auto found = table.keys.find(number);
-    if (found == table.keys.end()) return ERROR_INVALID_HANDLE;
-    ref = found->second;
+    std::optional<KeyRef> found = Table().Find(number);
+    if (!found) return ERROR_INVALID_HANDLE;
+    // A store that ref held before is released here, with the table already unlocked.
+    ref = std::move(*found);
     return ERROR_SUCCESS;
 }
 
@@ -78,18 +111,14 @@
     // Cleared so that a number from this table never counts as predefined, whatever the caller
     // passed.
     ref.predefined = false;
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    const ULONG_PTR number = table.next++;
-    table.keys.emplace(number, std::move(ref));
-    return reinterpret_cast<HKEY>(number);
+    return reinterpret_cast<HKEY>(Table().Add(std::move(ref)));
 }
 
 bool RemoveHandle(HKEY key) {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    // Returns false for a number that is unknown or already removed, since erase then counts 0.
-    return table.keys.erase(Number(key)) == 1;
+    // The node owns the KeyRef until this function returns, when the table is already unlocked.
+    const auto node = Table().Take(Number(key));
+    // Returns false for a number that is unknown or already removed, since node is then empty.
+    return !node.empty();
 }
 
 }  // namespace win32::registry
